The keyboard focus test accepts too much. It passes when 40 pixels change on a control, so a plain underline would do, and it stops there: a mark that stays behind after the focus has moved on goes unnoticed. It also reaches tab buttons with the Tab key's focus reason only, although a tab should mark focus from the keyboard and stay plain for a click or a window activation. Please cover the mark's shape, its disappearance, how a tab got its focus, and a row highlight that moves on quickly, because these mistakes mislead keyboard users.

The focus test takes a picture of a control before and after it gets the keyboard's attention, counts the pixels whose luminance differs by more than 0.25, and asks for at least 40 of them. That answers one question: does something clearly visible happen when focus arrives? It says nothing about what shape the mark has, whether it goes away, or whether it appears when it should not.

The shape matters because the comment above the test promises a ring, while the assertion only counts. Suppose a control answers focus with a line 40 pixels long and one pixel high. The count is 40, the comparison is greater-or-equal, and the test passes. On a tab button that is a bad outcome, since TabButton already draws a thin indicator bar under the shown tab, and a focus underline would be easy to mistake for it.

I therefore want the comparison to report two things: the number of clearly changed pixels and the rectangle that encloses them. For the underline the rectangle is 40 by 1, so its smaller side is 1 and a lower bound of 10 rejects it. A one-pixel ring round a 30 by 26 tab button gives up to 108 changed pixels and a rectangle of about 30 by 26, so it passes both checks. The bound of 10 matches the existing 40, because a small ring of some 40 pixels measures roughly 10 on each side.

I considered checking each edge of the control for changed pixels, which would describe a ring more strictly. That would tie the test to where each control draws its ring within its geometry, and a layout may give a control more room than its size hint. The enclosing rectangle does not depend on the ring's position, and it still tells a ring from a line. It cannot tell a ring from a filled plate, but a plate is also a clear mark, so I accept that.

The comparison is needed in several tests, so it belongs in a helper beside countPixels. It keeps the same luminance formula and the same threshold of 0.25. For instance, a pixel that goes from white to a mid blue of (0, 120, 215) drops from 1.0 to about 0.40, and it counts before and after. A pixel tinted by 0.1 counts in neither version. The rectangle starts out null, and uniting a null QRect with a one-pixel rectangle yields that pixel, so no special first case is needed.

The present count also runs over the overlap of the two pictures, which tolerates a control that changes size on focus. A control that grows would make the layout jump under the user. I can state the expectation directly by comparing the sizes of the two pictures first. The helper keeps the overlap anyway, so that a later picture of another size cannot cause reads outside the image.

The second gap is departure. The test ends while the control still has focus, so a ring that never goes away would satisfy it. After the first comparison I move the focus back to the plain tool button, withdraw the highlight if the control is a row, and expect no clearly changed pixel against the first picture. The row fades through an animation, so this comparison has to retry until the picture settles, and QTRY_COMPARE does that. Using the 0.25 threshold here rather than exact image equality keeps harmless rendering differences out of the result.

The third gap is the reason for the focus. TabButton documents that its ring shows only for focus the keyboard brought, since the window gives its first button the focus as it opens and a ring there would mark nothing the user did. The test passes Qt::TabFocusReason every time, so a tab that ignored the reason altogether would pass. The data table is the natural place to vary this: one column for the reason, and one for whether a mark is expected.

For the tab button I add Shift+Tab, which must mark it, and a click and a window activation, which must not. The latter two expect a count of exactly zero. If the tab wrongly drew its ring after a click, the count would be near 108 for a 30 by 26 button and the row would fail. I leave the shortcut and popup reasons out, because the header's comment does not settle clearly enough how they should be treated. The other controls keep the Tab reason only, since their headers promise no distinction.

The highlighted row is a special case in that table. It gets no focus at all in this test; RowHoverLook::setHighlighted stands for the keyboard's place, so the reason column has no effect on it. A comment on the column says so, which is cheaper than a separate table for a single control.

TabButton also stores whether its focus came from the keyboard, and a stored flag can go stale. A fresh tab button that is clicked looks right even if the flag is never cleared, because it starts out false. Only a sequence reveals the mistake: Tab, away, click, away, Tab again. I give that its own test on a single tab button, where the middle visit must change no pixel clearly and the outer two must change at least 40. I do not put window activation in this sequence, since restoring a ring when the user returns to a window could be a deliberate choice.

The last case is the row highlight under a held arrow key. The existing check waits for hoverProgress to reach 1.0 before it looks, so it never interrupts a fade. I want three rows where the highlight moves on as soon as the current row's progress is above 0, and then the first two must settle near 0 and the last near 1. A row stuck halfway would otherwise look like a second cursor. A tolerance of 0.001 avoids depending on the exact last step of the animation, and isHighlighted must be true for the last row alone.

An alternative was to move the window and control setup into a fixture class shared by the focus tests. It would save a few repeated lines, but it would move nearly the whole body of the existing test and hide the sequence of show, focus and grab that a reader needs to follow. The new tests each need only a small part of that setup, so I keep it local, as the existing test does.

The new tab test sets the light palette explicitly, because the pixel threshold is meaningful only against a known scheme; the row test compares progress values and needs no palette. Both rest on behaviour that the headers state, and the Tab rows still require the 40 pixels they require today. The remaining assumption is that the existing marks really are at least 10 pixels in both directions, which follows from the comment's promise of a ring. The whole suite should be run once to confirm it.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -59,6 +60,26 @@
             count += test(x, y) ? 1 : 0;
     }
     return count;
+}
+
+// What differs clearly in brightness between two pictures of one control: how many pixels, and the
+// box round them.
+struct LookChange
+{
+    int count = 0;
+    QRect box;
+};
+
+LookChange lookChange(const QImage& before, const QImage& after)
+{
+    LookChange change;
+    change.count = countPixels(before.size().boundedTo(after.size()), [&](int x, int y) {
+        const bool changed = std::abs(luminance(before.pixel(x, y)) - luminance(after.pixel(x, y))) > 0.25;
+        if (changed)
+            change.box |= QRect(x, y, 1, 1);
+        return changed;
+    });
+    return change;
 }
 
 // The mean luminance of the solid pixels: the ink, not its antialiased edge.
@@ -155,16 +176,26 @@
     }
 
     // The keyboard's place is seen in either scheme: a focused control or the highlighted row changes
-    // a ring of pixels clearly, not a faint shade.
+    // a ring of pixels clearly, not a faint shade, and looks as before once the keyboard is elsewhere.
+    // A tab marks the focus that Tab or Shift+Tab brought, not a click's or the opening window's.
     void keyboardFocusIsSeen_data()
     {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("control");
+        QTest::addColumn<Qt::FocusReason>("reason"); // without effect on the row, which is highlighted instead
+        QTest::addColumn<bool>("marked");
         for (const bool dark : {false, true}) {
             for (const char* control :
                  {"tab button", "switch off", "switch on", "symbol button", "highlighted row"})
                 QTest::addRow("%s, %s", dark ? "dark" : "light", control)
-                    << dark << QString::fromLatin1(control);
+                    << dark << QString::fromLatin1(control) << Qt::TabFocusReason << true;
+            const char* scheme = dark ? "dark" : "light";
+            QTest::addRow("%s, tab button by Shift+Tab", scheme)
+                << dark << u"tab button"_s << Qt::BacktabFocusReason << true;
+            QTest::addRow("%s, tab button clicked", scheme)
+                << dark << u"tab button"_s << Qt::MouseFocusReason << false;
+            QTest::addRow("%s, tab button as the window activates", scheme)
+                << dark << u"tab button"_s << Qt::ActiveWindowFocusReason << false;
         }
     }
 
@@ -172,6 +203,8 @@
     {
         QFETCH(bool, dark);
         QFETCH(QString, control);
+        QFETCH(Qt::FocusReason, reason);
+        QFETCH(bool, marked);
         QApplication::setPalette(ColorSchemePalette::paletteFor(
             dark ? DesktopAppearance::ColorScheme::dark : DesktopAppearance::ColorScheme::light));
         QWidget window;
@@ -207,14 +240,83 @@
             cursor->setHighlighted(true);
             QTRY_COMPARE(cursor->hoverProgress(), 1.0);
         } else {
-            widget->setFocus(Qt::TabFocusReason);
+            widget->setFocus(reason);
             QTRY_VERIFY(widget->hasFocus());
         }
         const QImage after = seen();
-        const int changed = countPixels(before.size().boundedTo(after.size()), [&](int x, int y) {
-            return std::abs(luminance(before.pixel(x, y)) - luminance(after.pixel(x, y))) > 0.25;
-        });
-        QCOMPARE_GE(changed, 40); // a ring one pixel wide round a small control is some 40 pixels
+        QCOMPARE(after.size(), before.size()); // the mark must not make the layout jump
+        const LookChange mark = lookChange(before, after);
+        if (marked) {
+            QCOMPARE_GE(mark.count, 40); // a ring one pixel wide round a small control is some 40 pixels
+            // As many pixels in one line would be an underline, easily taken for a tab's indicator bar.
+            QCOMPARE_GE(qMin(mark.box.width(), mark.box.height()), 10);
+        } else {
+            QCOMPARE(mark.count, 0);
+        }
+        // Nothing of the mark stays behind.
+        if (cursor)
+            cursor->setHighlighted(false);
+        other->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(other->hasFocus());
+        QTRY_COMPARE(lookChange(before, seen()).count, 0);
+    }
+
+    // A tab that the keyboard has been on before is still not marked when a click focuses it.
+    void clickDoesNotBringBackTheTabRing()
+    {
+        QApplication::setPalette(ColorSchemePalette::paletteFor(DesktopAppearance::ColorScheme::light));
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* other = new QToolButton(&window); // holds the focus between the visits to the tab
+        auto* tab = new TabButton(u"cloud"_s, QColor(255, 149, 0), &window);
+        tab->setFocusPolicy(Qt::StrongFocus);
+        layout->addWidget(other);
+        layout->addWidget(tab);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        other->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(other->hasFocus());
+        auto seen = [&window, tab] { return window.grab(tab->geometry()).toImage(); };
+        const QImage before = seen();
+        for (const Qt::FocusReason reason :
+             {Qt::TabFocusReason, Qt::MouseFocusReason, Qt::TabFocusReason}) {
+            tab->setFocus(reason);
+            QTRY_VERIFY(tab->hasFocus());
+            const int changed = lookChange(before, seen()).count;
+            if (reason == Qt::TabFocusReason)
+                QCOMPARE_GE(changed, 40);
+            else
+                QCOMPARE(changed, 0);
+            other->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(other->hasFocus());
+        }
+    }
+
+    // A held arrow key moves the highlight on before its fade is done; no row may stay half lit.
+    void highlightMovesFromRowToRow()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        QList<RowHoverLook*> rows;
+        for (int i = 0; i < 3; ++i) {
+            auto* row = new QWidget(&window);
+            row->setFixedSize(300, 60);
+            layout->addWidget(row);
+            rows << new RowHoverLook(row, 60);
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (RowHoverLook* current : rows) {
+            for (RowHoverLook* row : rows)
+                row->setHighlighted(row == current);
+            QTRY_VERIFY(current->hoverProgress() > 0); // on its way, not necessarily there
+        }
+        for (RowHoverLook* row : rows) {
+            const bool isLast = row == rows.last();
+            QCOMPARE(row->isHighlighted(), isLast);
+            QTRY_VERIFY(std::abs(row->hoverProgress() - (isLast ? 1.0 : 0.0)) < 0.001);
+        }
     }
 
     // Only the shipped names of each kind load: no other case, kind or path out of the folder.
